The modal dialog test checks that a mouse click on TopLeft does nothing while the dialog is open, but nothing shows that the same click would count otherwise. If the click missed the button, or the mouse did nothing at all, the check would still pass. The tests should show that the mouse clicks canvas buttons while the dialog is closed, before and after it has been open. With it open, they should also show that its own buttons answer the mouse and that a canvas button outside its rectangle does not.

The last part of the modal dialog test turns TopLeft's world position into pixels, pushes a mouse press and a release there with a step after each, and expects `clicks` to be empty. This is the only expectation about the mouse in that test. It is purely negative: it says that no name was logged, and it does not say why.

An empty list has several possible causes. The modal panel may have stopped the click, which is what the test wants to prove. The pixels may also have missed TopLeft, or mouse presses may not reach buttons at all. In each case `clicks` stays empty and `EXPECT_TRUE(clicks.empty())` passes. The comment about converting the world position to screen coordinates shows that the test depends on this conversion being right, yet no expectation confirms it.

A concrete example is a `WorldToScreen` that mirrors y. TopLeft sits at (-200, 100) on the canvas, so the pointer would land at the place of (-200, -100), which is not on TopLeft. The open dialog still blocks whatever is there, so the present check sees an empty list and passes. If the same click is made with the dialog closed and the expected list is exactly TopLeft followed by Back, the mirrored pointer logs something else or nothing, and the test fails.

The remedy is a positive control: the same click, made by the same code, in a state where it must count. I want one helper in the fixture that takes a button's path and does the conversion, the press and the release. If the open and closed cases each had their own copy of those lines, a difference between the copies could hide the very mistake that the control is meant to reveal. The helper keeps the press and the release in separate frames, as the present lines do, because the purpose here is to validate that sequence and not to try a new one.

The closed case deserves its own test instead of a few lines at the start of the open one. It runs on the fixture's initial state, where the dialog object is active but its panel has alpha 0 and takes no pointer input. `PanelAlpha` says that a modal panel restricts pointers only while it takes pointer input and shows, so TopLeft and Back must both answer. Resume belongs to a panel that takes no pointer input, so a click on it must log nothing. The expected list is therefore TopLeft and Back, in that order, and a click that wrongly reached Resume would appear as a third name.

The open case has a second gap, which is where the click lands. TopLeft's centre lies within the 600 × 400 rectangle of the dialog, so an implementation that blocked only what the dialog covers would pass the present check. The documented behaviour is stronger: pointers reach only the buttons inside the dialog. Back's centre at (-700, -400) is well outside the rectangle, since the dialog reaches only 300 to the left and 200 down from the centre. A click there while the dialog is open must also log nothing, and this separates modality from mere overlap.

The third gap is the dialog's own buttons. The test's name says that the dialog takes the pointer, but the mouse never clicks anything inside it. If an open modal panel swallowed every mouse click, including those on Quit, the present lines would still see an empty list. Clicking Quit and then Resume with the mouse should give exactly those two names in that order. It also gives the silent Resume of the closed case its own control, because the same helper and the same path do produce a click once the dialog is open.

Finally I want to close the dialog and click TopLeft once more within the same test. This covers the return from modal to normal, which the closed test cannot cover because its dialog has never been open. Closing needs both switches reset, alpha to 0 and `takesPointer` to false, followed by a step, so a counterpart to `OpenDialog` next to it is the natural form. After that, the click that was silent a moment earlier must log TopLeft.

One thing to watch is the focus. A mouse press hides it, so mouse clicks should not be mixed in before the expectations on `Focused()`. In the open test they come after the focus and shortcut checks, where `clicks` is cleared anyway, and the closed test does not look at the focus. The existing expectation on TopLeft stays, now with a message that separates it from the one on Back.

No engine behaviour has to change for this, because each new expectation follows from what `Button` and `PanelAlpha` document. The comment at the head of the file describes how keys, pad presses and clicks are handled but says nothing of the mouse, so it should explain why the mouse is tried with the dialog closed as well. Otherwise a later reader could take the closed case for a duplicate and drop it.

@@ -2,8 +2,9 @@
  * Drives button focus, shortcuts, modal dialogs and focus-loss bindings by pushing raw input into
  * the engine and stepping it frame by frame. Key and pad presses go through the navigation, which
  * moves a focus that may be hidden or clicks the button concerned; clicks end up in one list of
- * names in the order they happened. Audio is checked through a recording device that counts the
- * sounds played.
+ * names in the order they happened. The mouse clicks a button at its place on screen, also with
+ * the dialog closed, so that a click which the open dialog stops is known to count otherwise.
+ * Audio is checked through a recording device that counts the sounds played.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,17 @@
     engine.input().PushGamepadButton(button, false);
     engine.Step();
   }
+  // Clicks at the centre of the object with this path, whatever is on top there. Its world position
+  // is turned into pixels because the input takes screen coordinates. Press and release come in
+  // separate frames.
+  void ClickWithMouse(const std::string& path) {
+    Vec2 pixels = Camera::main()->WorldToScreen(world.FindPath(path)->position(), engine.viewport());
+    engine.input().PushMouseScreen(pixels);
+    engine.input().PushMouseButton(0, true);
+    engine.Step();
+    engine.input().PushMouseButton(0, false);
+    engine.Step();
+  }
   // Empty when nothing is focused and also when the focus is remembered but hidden, because the
   // button's own flag must be set as well.
   std::string Focused() {
@@ -89,6 +101,12 @@
   void OpenDialog() {
     dialog->GetComponent<PanelAlpha>()->alpha = 1;
     dialog->GetComponent<PanelAlpha>()->takesPointer = true;
+    engine.Step();
+  }
+  // Back to the state that SetUp leaves the dialog in.
+  void CloseDialog() {
+    dialog->GetComponent<PanelAlpha>()->alpha = 0;
+    dialog->GetComponent<PanelAlpha>()->takesPointer = false;
     engine.Step();
   }
 
@@ -169,6 +187,15 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"Pause"})) << "B only goes back";
 }
 
+TEST_F(Navigation, AClosedModalDialogLeavesThePointerToTheCanvas) {
+  // The same clicks on TopLeft and Back must do nothing once the dialog is open, so they are shown
+  // to reach their buttons here.
+  ClickWithMouse("Canvas/TopLeft");
+  ClickWithMouse("Canvas/Back");
+  ClickWithMouse("Canvas/Dialog/Resume");
+  EXPECT_EQ(clicks, (std::vector<std::string>{"TopLeft", "Back"})) << "a closed dialog is deaf to the pointer";
+}
+
 TEST_F(Navigation, AnOpenModalDialogTakesTheFocusAndThePointerButNotThePauseShortcut) {
   Press(Key::Down);
   OpenDialog();
@@ -183,19 +210,23 @@
   Press(GamepadButton::Start);
   EXPECT_EQ(clicks, (std::vector<std::string>{"Resume", "Pause"}));
 
-  // A click on a button below the dialog does not go through it.
-  clicks.clear();
-  Camera* camera = Camera::main();
-  // TopLeft's centre at (-200, 100) lies within the 600 × 400 dialog around the origin, so the
-  // pointer is over both. Its world position is turned into pixels because the input takes screen
-  // coordinates.
-  Vec2 pixels = camera->WorldToScreen(world.FindPath("Canvas/TopLeft")->position(), engine.viewport());
-  engine.input().PushMouseScreen(pixels);
-  engine.input().PushMouseButton(0, true);
-  engine.Step();
-  engine.input().PushMouseButton(0, false);
-  engine.Step();
-  EXPECT_TRUE(clicks.empty());
+  // A click on a button below the dialog does not go through it. TopLeft's centre at (-200, 100)
+  // lies within the 600 × 400 dialog around the origin, so the pointer is over both.
+  clicks.clear();
+  ClickWithMouse("Canvas/TopLeft");
+  EXPECT_TRUE(clicks.empty()) << "TopLeft is below the dialog";
+  // Back's centre at (-700, -400) lies outside the dialog, which blocks it all the same.
+  ClickWithMouse("Canvas/Back");
+  EXPECT_TRUE(clicks.empty()) << "a modal dialog also blocks what it does not cover";
+
+  ClickWithMouse("Canvas/Dialog/Quit");
+  ClickWithMouse("Canvas/Dialog/Resume");
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Quit", "Resume"})) << "the dialog's own buttons answer the pointer";
+
+  clicks.clear();
+  CloseDialog();
+  ClickWithMouse("Canvas/TopLeft");
+  EXPECT_EQ(clicks, (std::vector<std::string>{"TopLeft"})) << "closing the dialog gives the pointer back";
 }
 
 TEST_F(Navigation, LosingTheWindowFocusCallsTheBindingsOfTheButtonsOnScreen) {
